When the device stops taking bytes partway through a C export, `cExport::write` still formats and sends every remaining record and the closing line. It reports failure only at the end, and a device that recovers is left with a file that has a hole in the middle. The export should end at the first piece that is not taken whole and return false, so that only the start of the file has gone out. The announced record count and the rows written should also follow from one shared calculation. Successful exports must stay byte for byte the same.

Two things in the export code bother me, and they meet in the same function. The first is what happens once the device refuses bytes. The second is that the number of records and the records themselves are worked out separately, although the player depends on the two agreeing.

On the first point, the helper at the top returns whether `out.write(bytes)` equals `bytes.size()`, so a short or refused write is detected at once. The result is then only collected. `recordWriter::write` folds it into its `written` member, the loop in `writeRecords` never looks at that member, and `cExport::write` stores the result for the head in a local `written` that it consults only in its return statements. Every later piece is therefore still formatted and sent.

The return value is correct today: any refused piece makes it false. What is wrong is the work and the output in between. The limit on records is 65535, so a full disk noticed at the head can still cost tens of thousands of formatted records that nobody can use. If the device starts taking bytes again, it receives later records behind a gap, and the result looks like a finished file because the closing `};` is there.

On the second point, `recordCount` derives the size from the span: one, plus `span / stride`, plus one more when the remainder is not zero. `writeRecords` reaches the same rows in another way. It swaps the ends, steps `r` by `stride`, remembers `lastWritten` and adds the last row if that was not reached. The clamping into the table is also done twice, once in `cExport::records` and once in `cExport::write`. I find no input in ordinary use where they disagree, but a change to one of them would have to be repeated in the other, or the generated array would be declared with a size that its contents do not match.

I want one small value type that describes the records of an export, which I call `recordPlan`. It holds the ordered ends and the stride, and it answers how many records there are, which row a given record holds and whether that record is the closing one. A function `planFor` builds it from the table size and the `layout`, and it is then the only place that clamps, orders the ends and raises a stride below 1 to 1.

An obvious smaller step is to check `records.written` in the existing loop and break. That would stop the records early, but it leaves the two calculations side by side. Counting in the loop and writing the size afterwards is no option either, because the size stands in the head, before the first record. Collecting the whole text in memory first would make the count trivial, but it holds the entire file at once and gains nothing over a plan of three numbers.

With a plan, the loop becomes a count from 0 to `count()`. The row for a record on the stride is `first + index * stride`, and for such an index the product is at most `last - first`, so the result always lies between the two ends. The closing record is simply the index after those, and its row is `last`. The variable `lastWritten` has no purpose any more.

As an example, take a table of 10 rows with the range 0 to 9 and a stride of 4. The present count is 1 + 9 / 4 + 1, which is 4, and the present loop writes rows 0, 4 and 8 and then row 9 as the closing record. The plan has three records on the stride, at rows 0, 4 and 8, and index 3 is the closing one at row 9, so both the count of 4 and the rows are unchanged. With a stride of 3 the remainder is 0. The plan then holds rows 0, 3, 6 and 9 without a closing record, just as today.

Now let the device refuse the record with index 1 in the stride 4 example and accept everything after it. Under the present lines the records for rows 8 and 9 and the closing `};` still go out, and the function returns false afterwards. With the new lines `writeRecords` returns false at index 1, `cExport::write` passes that on, and nothing more reaches the device. The caller gets the same false, but the device holds only the beginning of the text.

The empty table needs care. `cExport::records` returns 1 for it explicitly, and `cExport::write` emits one zero record on the closing line. If `planFor` uses 0 as the upper bound when there are no rows, both ends become 0 and the count comes out as 1 without a special case. The zero record must keep its own branch in `cExport::write`, because there is no row to read, and that branch is now reached only once the head has been taken.

A range given backwards also has to keep working, since the header allows either order. Today the count uses the absolute difference and the loop swaps the ends. In `planFor` I clamp both ends first and then take the smaller and the larger, so a range from 9 to 0 gives the same plan as 0 to 9. The stride printed after "between" in the head is the raised one today, so it has to come from the plan as well.

For callers the interface stays as it is. `cExport::records` keeps its signature and its results, including the 65536 that a test in the program compares against, because it only has to ask the plan for its count. `cExport::write` still returns false without writing anything when `problem()` gives a reason, and its promise to return false when the device did not take every byte still holds. The visible difference is that nothing follows a refused piece.

Inside `recordWriter`, the `written` member can go. Its `write` can return whether the device took the record, and since it then changes no state it can be `const`. That puts the decision to stop in the loop, where it is easy to see, and the same early return covers the head in `cExport::write`. The final closing line goes out only if `writeRecords` succeeded.

A test should use a device that refuses one chosen write and accepts the later ones, and check that the function returns false and that no write follows the refused one, once for the head and once for a record in the middle. It should also compare the full output for a stride that lands on the last row, one that steps over it, a reversed range, a single row and an empty table. In each of these the number in `_size` should equal the number of records in the array.

@@ -11,12 +11,48 @@
     return out.write(bytes) == bytes.size();
 }
 
-// The records written for rows first..last: every S-th row plus the closing record when the
-// stride steps over the last row. The player plays exactly this many steps.
-qint64 recordCount(int first, int last, qint64 stride)
+// The rows an export writes, one per record: every S-th row from first on and, when the
+// stride steps over the last row, that row as the closing record. The player plays exactly
+// count() steps, so the announced size and the records written both come from here.
+struct recordPlan {
+    // In order and inside the table; both 0 when the table is empty.
+    int first;
+    int last;
+    // At least 1.
+    qint64 stride;
+
+    // The records on the stride, without the closing one.
+    qint64 onStride() const
+    {
+        return 1 + (qint64(last) - first) / stride;
+    }
+
+    qint64 count() const
+    {
+        const bool steppedOver = (qint64(last) - first) % stride != 0;
+        return onStride() + (steppedOver ? 1 : 0);
+    }
+
+    bool isClosing(qint64 index) const
+    {
+        return index >= onStride();
+    }
+
+    // The table row of record index, for 0..count() - 1.
+    int row(qint64 index) const
+    {
+        return isClosing(index) ? last : int(first + index * stride);
+    }
+};
+
+// The range clamped into a table of this many rows and put in order. An empty table plans
+// the one record that stands for it.
+recordPlan planFor(int rows, const cExport::layout &range)
 {
-    const qint64 span = qAbs(qint64(last) - first);
-    return 1 + span / stride + (span % stride != 0 ? 1 : 0);
+    const int end = qMax(rows - 1, 0);
+    const int first = qBound(0, range.first, end);
+    const int last = qBound(0, range.last, end);
+    return {qMin(first, last), qMax(first, last), qMax<qint64>(1, range.stride)};
 }
 
 QByteArray flagLines(const QByteArray &id, const QByteArray &flags)
@@ -47,9 +83,9 @@
     QIODevice &out;
     const showData &show;
     const QVector<bool> &sent;
-    bool written = true;
 
-    void write(int row, int index, bool closing)
+    // False when the device did not take the whole record.
+    bool write(int row, int index, bool closing) const
     {
         const stepTable &cells = show.rows;
         QByteArray text = "    //" + QByteArray::number(row) + '-' + QByteArray::number(index);
@@ -64,27 +100,21 @@
                 appendField(text, cells.level(row, c - 1));
         }
         text += "},\n";
-        written = put(out, text) && written;
+        return put(out, text);
     }
 };
 
-// Every S-th row of the range, and the last row of the range as a closing record when the
-// stride steps over it.
-bool writeRecords(QIODevice &out, const showData &show, const QVector<bool> &sent, int first,
-                  int last, qint64 stride)
+// The plan's records in order, up to the first one the device does not take whole.
+bool writeRecords(QIODevice &out, const showData &show, const QVector<bool> &sent,
+                  const recordPlan &plan)
 {
-    if (first > last)
-        qSwap(first, last);
-    recordWriter records{out, show, sent};
-    int index = 0;
-    qint64 lastWritten = -1;
-    for (qint64 r = first; r <= last; r += stride) {
-        records.write(int(r), index++, false);
-        lastWritten = r;
+    const recordWriter records{out, show, sent};
+    const qint64 count = plan.count();
+    for (qint64 i = 0; i < count; ++i) {
+        if (!records.write(plan.row(i), int(i), plan.isClosing(i)))
+            return false;
     }
-    if (lastWritten < last)
-        records.write(last, index, true);
-    return records.written;
+    return true;
 }
 } // namespace
 
@@ -109,12 +139,7 @@
 
 qint64 cExport::records(const showData &show, const layout &range)
 {
-    const int rows = show.rows.size();
-    if (rows == 0)
-        return 1;
-    const int first = qBound(0, range.first, rows - 1);
-    const int last = qBound(0, range.last, rows - 1);
-    return recordCount(first, last, qMax<qint64>(1, range.stride));
+    return planFor(show.rows.size(), range).count();
 }
 
 // The player declares the size an unsigned short and the flag array maxSendCh long; the
@@ -134,24 +159,24 @@
     return QString();
 }
 
+// The first piece the device does not take whole ends the export, so a failed one leaves
+// the start of the file and never a file with a hole in it.
 bool cExport::write(QIODevice &out, const showData &show, const layout &range)
 {
     if (!problem(show, range).isEmpty())
         return false;
     const int rows = show.rows.size();
-    const qint64 stride = qMax<qint64>(1, range.stride);
-    const int first = qBound(0, range.first, qMax(rows - 1, 0));
-    const int last = qBound(0, range.last, qMax(rows - 1, 0));
-    const QByteArray records = QByteArray::number(cExport::records(show, range));
+    const recordPlan plan = planFor(rows, range);
+    const QByteArray records = QByteArray::number(plan.count());
     QByteArray head = flagLines(range.id, show.flags);
     head += "const unsigned short " + range.id + "_size = " + records + ";\n";
     head += "const runDmxData " + range.id + "_Array[" + records + "] =//all count " +
-            QByteArray::number(rows) + " between " + QByteArray::number(stride) + "\n{\n";
-    const bool written = put(out, head);
+            QByteArray::number(rows) + " between " + QByteArray::number(plan.stride) + "\n{\n";
+    if (!put(out, head))
+        return false;
     // ISO C allows no empty initialiser, so the one record N names for an empty table is
     // written as zeros, on the closing line where the import does not look for records.
     if (rows == 0)
-        return put(out, "    {0}};\n") && written;
-    const bool recordsWritten = writeRecords(out, show, range.sent, first, last, stride);
-    return put(out, "};\n") && recordsWritten && written;
+        return put(out, "    {0}};\n");
+    return writeRecords(out, show, range.sent, plan) && put(out, "};\n");
 }
